When the fuzz environment fails to do its own work, it says nothing and carries on. If the temporary folder cannot be made or mounted, or an input cannot be written, a target goes on to parse an old input, a cut one or none, and its result is credited to the wrong data. Such a failure should end the process with a message naming the cause, and so should an input whose search path name leads to another file. A missing render window or an existing game pack that does not mount should be reported on the error output without stopping the run. The text of Qt's fatal messages should appear too.

The job of this code is to make sure that the bytes the fuzzer hands over are the bytes a loader reads. At present that is only assumed. `start` ignores the results of `mkpath`, `createWindow` and both `PHYSFS_mount` calls, and `diskFile` returns its path whether or not the file was written. The targets pass that path straight to a loader, so nothing further along is likely to notice.

The worst case is in `diskFile`. Suppose input A was written as `input.xml`, and input B comes next under the same default name. If `file.open` fails for B, perhaps because something still holds the file on Windows, the present code skips the write and returns the same path. The loader then parses A again, and a crash or a clean pass is recorded against B. With the new condition, the process ends with a message holding the path and `file.errorString()`.

A full disk gives a quieter variant. The open succeeds and truncates the file, but `QFile` buffers its writes, so `write` can return the full count while the data never reaches the disk. Comparing the count with `data.size()` is therefore not enough, and I also check `flush()`. An empty input must remain valid: `write` returns 0, the size is 0, and flushing an empty buffer succeeds, so it passes all three parts of the condition.

The set-up has a similar trap. A `QTemporaryDir` that could not be created has an empty `path()`. `QDir` with an empty path means the working directory, so `mkpath(inputFolder)` makes a folder `fuzz` there, while `diskFile` composes `/fuzz/input.xml` at the root of the file system. These are two different places, and neither is a temporary folder. Checking `isValid()` before anything uses the path stops this at its source.

I considered giving `start` a bool result and letting `diskFile` return an empty string on failure. Neither really helps: the targets use the returned path directly inside a parse call, and an empty path would only make the loader report a missing file, which looks like an ordinary rejected input. The signatures are also declared in the header, and the targets should not each need their own check. A harness that cannot deliver its input has nothing useful left to do, so ending the process is the honest outcome.

For ending it I want `qFatal`, because Qt aborts after the handler returns and a fuzzer treats an abort as a failure it must show. However, `dropMessage` ignores its message type and throws every text away, fatal ones included. This is a weakness already today: a failed `Q_ASSERT` inside Qt or the engine would abort with no explanation. The handler therefore has to let `QtFatalMsg` through to stderr and keep dropping everything else, so broken PNG warnings still do not flood the output. My own failures then take the same route as Qt's.

An abort while an input is being written will probably make the fuzzer save that input as a crashing one. That is acceptable, because the text starts with "Fuzz environment:" and so separates it from a finding in a loader. It is also far better than a finding silently attached to the wrong bytes.

Not every failure deserves an abort. `RenderManager` is documented to do nothing and return null without a render system, so targets that need no textures still work on a machine without a usable device. Stopping there could break a replay that passes today. I leave the `create` call alone and test only the result of `createWindow`, which is also false when there is no render system. In that case `start` prints one line saying that textures are not covered, and goes on.

The game pack gets the same treatment. A path that is not a file is still skipped quietly, as the header promises. A file that exists but does not mount, for instance a damaged archive, currently ends up in `mountedPack` all the same, although the search path does not contain it. I assign `mountedPack` only after the mount succeeds and print the PhysicsFS reason otherwise. `isGamePackFile` answers false in both versions of that situation, since no file can be supplied by an archive that is not mounted. What improves is that the state becomes truthful and the loss of coverage becomes visible. The comment on `State` has to say "mounted" instead of "found" to match.

`packFile` has one more way to miss its target. It returns a search path name, and PhysicsFS resolves that name by mount order. If an archive left mounted ahead of the temporary folder also holds `fuzz/input.xml`, the write succeeds and the loader still reads the archive's copy. `PHYSFS_getRealDir` tells which mount supplies a name, and `isGamePackFile` already relies on it returning the path as it was mounted. I put that question into a small helper, `supplierOf`, use it in both functions, and let `packFile` fail when the answer is not the temporary folder.

That comparison needs the folder's path in exactly the form given to `PHYSFS_mount`, so `State` gains `mountedRoot` beside `mountedPack`. `stop` can then unmount by the stored bytes rather than encode the path a second time. The order there still matters, because resetting `root` deletes the folder and the unmount has to come first. In `isGamePackFile` the null check disappears without changing the answer: with no supplier the helper returns an empty array, and the function has already returned false when `mountedPack` is empty. For a pack file covered by one in the temporary folder, the supplier is `mountedRoot`, so the answer is still false.

For the PhysicsFS reason I use `PHYSFS_getLastErrorCode` with `PHYSFS_getErrorByCode`. `PHYSFS_unmount`, which is already called here, belongs to the same generation of the API, so this should not raise the required library version. Reading the code also clears it, so each failure must ask for it only once, directly after the failing call.

A test should pin down that `packFile` with an ordinary input returns `fuzz/input.xml` and that the file holds exactly the given bytes, including for an empty input and for a short input written after a longer one. A death test could make a directory named `input.xml` in the input folder, so that the open fails, and expect the "Fuzz environment: cannot write the input" text. Another could mount an archive holding `fuzz/input.xml` at the front and expect `packFile` to stop. The existing corpus replay should behave as before wherever the folder, the mount and the writes succeed.

@@ -2,7 +2,9 @@
  * Builds the shared surroundings of the fuzz targets once and takes them down again, with one
  * static state between the calls. Inputs are written to a real temporary folder that is mounted
  * into PhysicsFS, so a loader can reach the same file by search path or by disk path. The pack's
- * path is kept as it was mounted, which later tells pack files from inputs.
+ * path is kept as it was mounted, which later tells pack files from inputs. A failure that would
+ * make a loader read anything but the current input ends the process; one that only narrows what
+ * the targets reach is reported on the error output.
  */
 #include "FuzzEnvironment.h"
 
@@ -20,6 +22,7 @@
 
 #include <physfs.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,10 +30,12 @@
 // The folder below the mounted temporary folder that holds the inputs.
 const char* const inputFolder = "fuzz";
 
-// A set root means that start has run; an empty mountedPack means that no game pack was found.
+// A set root means that start has run; an empty mountedPack means that no game pack is mounted.
+// Both paths are kept byte for byte as PhysicsFS got them.
 struct State
 {
     std::unique_ptr<QTemporaryDir> root;
+    QByteArray mountedRoot;
     QByteArray mountedPack;
 };
 
@@ -40,9 +45,37 @@
     return instance;
 }
 
-// Qt's own warnings (a broken PNG, a bad XML character) would flood the fuzzer's output.
-void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
+// Writes one line to the error output, past Qt's message handling.
+void report(const QString& message)
 {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::fflush(stderr);
+}
+
+// Qt's own warnings (a broken PNG, a bad XML character) would flood the fuzzer's output. A fatal
+// message is shown, as Qt aborts the process right after it.
+void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    if (type == QtFatalMsg)
+        report(message);
+}
+
+// Ends the process: without its surroundings a target would test something else than its input.
+void fail(const QString& message)
+{
+    qFatal("Fuzz environment: %s", qUtf8Printable(message));
+}
+
+// The reason of the PhysicsFS call that failed last; asking for it clears it.
+QString physfsError()
+{
+    return QString::fromUtf8(PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
+}
+
+// The mount that supplies the file, by the path it was mounted with; empty when none does.
+QByteArray supplierOf(const QByteArray& path)
+{
+    return QByteArray(PHYSFS_getRealDir(path.constData()));
 }
 
 } // namespace
@@ -55,15 +88,26 @@
     qInstallMessageHandler(dropMessage);
     Logger::open(QString(), false);
     RenderManager::create(1);
-    RenderManager::createWindow(DisplaySettings(256, 256, 32, false), nullptr);
+    if (!RenderManager::createWindow(DisplaySettings(256, 256, 32, false), nullptr))
+        report("Fuzz environment: no render window was made, textures are not covered");
     s.root = std::make_unique<QTemporaryDir>();
-    QDir(s.root->path()).mkpath(inputFolder);
+    // The path of an invalid folder is empty and would lead to the working directory.
+    if (!s.root->isValid())
+        fail(QString("cannot make the temporary folder: %1").arg(s.root->errorString()));
+    if (!QDir(s.root->path()).mkpath(inputFolder))
+        fail(QString("cannot make the input folder in %1").arg(s.root->path()));
     // The last argument 0 puts the folder at the front of the search path; the pack is appended
     // with 1, so a file in the folder wins.
-    PHYSFS_mount(QFile::encodeName(s.root->path()).constData(), nullptr, 0);
+    s.mountedRoot = QFile::encodeName(s.root->path());
+    if (!PHYSFS_mount(s.mountedRoot.constData(), nullptr, 0))
+        fail(QString("cannot mount %1: %2").arg(s.root->path(), physfsError()));
     if (QFileInfo(gamePackPath).isFile()) {
-        s.mountedPack = QFile::encodeName(QFileInfo(gamePackPath).absoluteFilePath());
-        PHYSFS_mount(s.mountedPack.constData(), nullptr, 1);
+        const QByteArray pack = QFile::encodeName(QFileInfo(gamePackPath).absoluteFilePath());
+        if (PHYSFS_mount(pack.constData(), nullptr, 1))
+            s.mountedPack = pack;
+        else
+            report(QString("Fuzz environment: going on without the game pack %1: %2")
+                       .arg(gamePackPath, physfsError()));
     }
 }
 
@@ -76,9 +120,10 @@
     FuzzKeptEngine::shutdown(); // its textures go before the render facade
     if (!s.mountedPack.isEmpty())
         PHYSFS_unmount(s.mountedPack.constData());
-    // The path must be read and unmounted before the reset below, which deletes the folder.
-    PHYSFS_unmount(QFile::encodeName(s.root->path()).constData());
+    // The folder must be unmounted before the reset below, which deletes it.
+    PHYSFS_unmount(s.mountedRoot.constData());
     s.mountedPack.clear();
+    s.mountedRoot.clear();
     s.root.reset();
     RenderManager::destroy();
     Logger::close();
@@ -95,24 +140,32 @@
     for (const QByteArray& part : path.split('/'))
         if (part.isEmpty() || part == "." || part == "..")
             return false;
-    const char* realDir = PHYSFS_getRealDir(path.constData());
     // PhysicsFS reports the mount that supplies the file, so a pack file covered by one in the
     // temporary folder gives false.
-    return realDir && s.mountedPack == realDir;
+    return supplierOf(path) == s.mountedPack;
 }
 
 QString FuzzEnvironment::packFile(const QByteArray& data, const QString& name)
 {
     diskFile(data, name);
-    return QString("%1/%2").arg(inputFolder, name);
+    const QString packName = QString("%1/%2").arg(inputFolder, name);
+    // An archive left mounted ahead of the folder could cover the input with a file of its own.
+    const QByteArray supplier = supplierOf(packName.toUtf8());
+    if (supplier != state().mountedRoot)
+        fail(QString("the input %1 is not read from the temporary folder but from \"%2\"")
+                 .arg(packName, QFile::decodeName(supplier)));
+    return packName;
 }
 
 QString FuzzEnvironment::diskFile(const QByteArray& data, const QString& name)
 {
     const QString path = QString("%1/%2/%3").arg(state().root->path(), inputFolder, name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // A file left from the last input, or a cut one, must not pass for this input. The flush
+    // brings out the errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()
+        || !file.flush())
+        fail(QString("cannot write the input %1: %2").arg(path, file.errorString()));
     return path;
 }
 
